Drawing the progress line takes memory from the heap each time: the line's text is put together in strings that grow, and is copied once more before it is written. A long run that is short of memory can therefore fail while it shows its own progress, although the display is only a courtesy. Composing, cutting, padding and writing the line should need no heap memory of its own. What appears on the terminal must stay byte for byte the same, including the cut to the width, and each draw must still go out in one write.

The progress line is decoration on a computation that may take hours, so it should be the last thing able to end that computation. Today `draw` builds its text in a `std::string`, and that makes every redraw a place where `std::bad_alloc` can be thrown. The calculator calls `place` for the places it finishes, so unless something there catches the exception, it would leave the run through a call that only reports on it.

The allocations are easy to find. `head` is a local array, but `head + clockText(...)` makes a string that is already longer than the small buffer common library implementations keep inside the object. The two `+=` operations can make it grow again. The expression `'\r' + line + '\r'` then makes another full copy just to put a carriage return at each end.

The header already promises that `finish` allocates nothing, so that a run that ran out of memory can call it. That promise covers the erase but leaves the draw exposed, and the draw happens far more often. Giving the draw the same property for its own text closes the gap.

I considered catching `std::bad_alloc` around the draw. That would hide the failure, but the line would stop being updated exactly when memory is short, and the handler would have to cope with a half-finished draw. I also considered a string with reserved capacity kept between draws. It would need a new member in the class, whose declaration lives in the header, and its first reservation could still fail.

A fixed array on the stack fits better, because the line has a known upper bound. The place and the length are `int32_t`, the share is at most 100%, and the estimate is bounded by `kLongestEstimate`, which prints as 99999:59:59. The elapsed time is a `long long` count of seconds, whose largest value prints as 2562047788015215:30:07.

I write that worst case out as `kLongestLine` and take the capacity from its size, instead of picking a round number. It is 100 characters long, so the array in `LineText` has 102 bytes with the two carriage returns. Whoever rewords the line later sees next to the array which text has to be reworded with it. If that is forgotten, `append` drops what does not fit and never writes past the array.

For the numbers I use `std::to_chars` in place of `std::snprintf`. It works in the caller's buffer, does not allocate and ignores the locale, so the guarantee does not depend on how a C library implements formatted output. Twenty characters hold any `long long`, sign included. Minutes and seconds need a leading zero, which `std::to_chars` does not supply, so `appendTwoDigits` writes the colon and both digits itself.

Take place 500 of 1000 after 10 seconds, with nothing resumed, where the share done is about 0.172. The present code gives `place 500 of 1000, 17% of the work, 0:00:10, about 0:00:48 left`, which is 63 characters, and sends 65 bytes with the carriage returns. The new code appends the same pieces in the same order and sends the same 65 bytes, but they come straight from the array.

The cut behaves the same too. With 20 usable columns, the present `resize` leaves `place 500 of 1000, 1`, and `cutTo` leaves those same 20 characters by lowering `size_`. The early return for a width of zero or less stays ahead of the cut, so the conversion of `usable` to `std::size_t` never sees a negative value.

Padding needs a little more thought, because it writes blanks up to a width taken from `shownWidth_`. That width is the larger of the current line's size and the earlier width limited to the usable columns. The earlier width was reached by the same rule, so it cannot exceed the longest line either. `padTo` still checks the capacity, which costs nothing worth counting and keeps the class safe on its own.

The write has to remain a single one, since the comment above it explains that a signal must never find half a draw. That is why the array has room for the carriage returns: `text_` starts with one, and `drawn` puts the other directly after the last column. One `write` call followed by `flush` then replaces the concatenated string and `std::flush`.

The kept copy for signals needs no new arrangement. `keepOnSignals` still receives a pointer to the bare line and its size, without the carriage returns, and the same erase width. The line it receives today is a local string that dies when `draw` returns, so the platform layer probably copies the bytes already, and a local array asks no more of it than that.

The guarantee has limits that I want to state plainly. It covers the text this code composes. The stream behind the terminal, the function that reports the columns and the platform's signal code are outside it. I expect none of them to allocate on an ordinary standard error, but that still has to be checked. A string stream in a test certainly will allocate as it collects output.

A test should pin the exact bytes of an ordinary draw, a cut draw and a shorter line drawn over a longer one, all of which must match today's output. A further case can count calls to the global `operator new` around `place`, with a stream buffer that writes into a fixed array, and expect none. A run with an estimate beyond the bound is worth keeping as well, since it takes the `, more than ` branch with its longer wording.

@@ -1,13 +1,15 @@
 // The progress line of long runs: when to draw it, what it says, how it is cut
-// to the terminal and erased.
+// to the terminal and erased. The line is built in a fixed array, so that a
+// run short of memory does not fail over its display.
 #include "calc/progress.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ostream>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/platform/platform.h"
@@ -29,13 +31,6 @@
 // Estimates beyond this many seconds (99999:59:59) are shown as this bound.
 constexpr double kLongestEstimate = 99999.0 * 3600 + 3599;
 
-// Returns s seconds as H:MM:SS.
-std::string clockText(long long s) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-  return text;
-}
-
 // Writes "\r", width blanks and "\r" to os, from a fixed run of blanks.
 void eraseLine(std::ostream& os, std::size_t width) {
   static constexpr char kBlanks[] = "                                ";
@@ -47,6 +42,60 @@
   }
   os.put('\r');
 }
+
+// The line at its longest, each number in it at its largest: what a LineText
+// has room for.
+constexpr std::string_view kLongestLine =
+    "place 2147483647 of 2147483647, 100% of the work, 2562047788015215:30:07, more than 99999:59:59 left";
+
+// A progress line with a "\r" before and after it, built without allocating.
+class LineText {
+ public:
+  // Appends text; drops what goes beyond the longest line.
+  void append(std::string_view text) { size_ += text.copy(text_ + 1 + size_, kLongestLine.size() - size_); }
+
+  // Appends n in decimal.
+  void appendNumber(long long n) {
+    char digits[20];  // a sign and 19 digits, the most a long long takes
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // Appends s seconds as H:MM:SS. Precondition: s >= 0.
+  void appendClock(long long s) {
+    appendNumber(s / 3600);
+    appendTwoDigits(s / 60 % 60);
+    appendTwoDigits(s % 60);
+  }
+
+  // Cuts the line to at most width columns.
+  void cutTo(std::size_t width) { size_ = std::min(size_, width); }
+
+  // Fills the line with blanks up to width columns.
+  void padTo(std::size_t width) {
+    while (size_ < std::min(width, kLongestLine.size())) text_[1 + size_++] = ' ';
+  }
+
+  // The line alone, without the "\r" around it.
+  const char* data() const { return text_ + 1; }
+  std::size_t size() const { return size_; }
+
+  // Returns the line with the "\r" around it; valid until the line changes.
+  std::string_view drawn() {
+    text_[1 + size_] = '\r';
+    return std::string_view(text_, size_ + 2);
+  }
+
+ private:
+  // Appends ":" and n, 0 to 59, in two digits.
+  void appendTwoDigits(long long n) {
+    const char text[] = {':', static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    append(std::string_view(text, sizeof text));
+  }
+
+  char text_[kLongestLine.size() + 2] = {'\r'};
+  std::size_t size_ = 0;  // the columns of the line, without the "\r"
+};
 
 // The reporter whose line the signals keep: at most one at a time.
 const ProgressReporter* signalsKeptFor = nullptr;
@@ -87,27 +136,35 @@
 void ProgressReporter::draw(int32_t k, std::chrono::steady_clock::duration elapsed) {
   const double done = workDone(done_, k, length_);
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  char head[96];
-  std::snprintf(head, sizeof head, "place %ld of %ld, %d%% of the work, ", static_cast<long>(k),
-                static_cast<long>(length_), static_cast<int>(done * 100));
   const double left = seconds * (1 - done) / done;
-  std::string line = head + clockText(static_cast<long long>(seconds));
-  line += left > kLongestEstimate ? ", more than " + clockText(static_cast<long long>(kLongestEstimate))
-                                  : ", about " + clockText(std::llround(left));
-  line += " left";
+  const bool beyondBound = left > kLongestEstimate;
+  LineText line;
+  line.append("place ");
+  line.appendNumber(k);
+  line.append(" of ");
+  line.appendNumber(length_);
+  line.append(", ");
+  line.appendNumber(static_cast<int>(done * 100));
+  line.append("% of the work, ");
+  line.appendClock(static_cast<long long>(seconds));
+  line.append(beyondBound ? ", more than " : ", about ");
+  line.appendClock(beyondBound ? static_cast<long long>(kLongestEstimate) : std::llround(left));
+  line.append(" left");
 
   const int usable = usableColumns();
   if (usable <= 0) return;
-  line.resize(std::min(line.size(), static_cast<std::size_t>(usable)));
+  line.cutTo(static_cast<std::size_t>(usable));
   // Blank out what is left of a longer earlier line, within the width.
   const std::size_t width = std::max(line.size(), std::min(shownWidth_, static_cast<std::size_t>(usable)));
-  line.resize(width, ' ');
+  line.padTo(width);
   keepOnSignals(line.data(), line.size(), width + kEchoColumns);
   // One insertion, so that a signal never finds half a draw. The cursor goes
   // back to the line's start: a terminal that wraps long lines anew when it
   // narrows then keeps it at the start of the wrapped line, from where a
   // resize clears every row of it.
-  terminal_->stream << ('\r' + line + '\r') << std::flush;
+  const std::string_view drawn = line.drawn();
+  terminal_->stream.write(drawn.data(), static_cast<std::streamsize>(drawn.size()));
+  terminal_->stream.flush();
   shownWidth_ = width;
 }
 
